The painting code in the treemap painter states several of its rules more than once or leaves them unnamed. The brightness formula is written out for red, green and blue separately, the rounding of a tile's edge to a pixel is written out for both ends of a range, and the two fallback greys are bare numbers in two different functions. Anyone adjusting the look has to keep the copies in step by hand. Please simplify this so that each of these rules is stated in one place. The painted image and the chart colours must stay exactly as they are.

The painting of one tile happens in shade. It asks pixelsOf for a column range and a row range, splits the colour into red, green and blue, and then writes every pixel as the colour scaled by the cushion's lightness. The factor 1.25 and the cut at 255 are repeated in all three arguments of qRgb. Nothing is wrong with the result, but a change to the factor has to be made three times, and a missed copy would tint the picture instead of failing to compile.

pixelsOf has a smaller version of the same problem. Its own comment says that both ends are rounded the same way, yet the code guarantees this only by spelling out the clamp and the lround twice. That sameness is what makes neighbouring tiles meet without a gap or an overlap, so I want it to follow from the structure. The rule really concerns one edge, not a range: an edge maps to a pixel index, and a tile runs from the index of its near edge up to, but not including, the index of its far edge. A function for one edge, pixelAtEdge, expresses that, and shade calls it four times. The std::pair and the structured bindings are then unnecessary.

For the channels I put the formula into a function lit, which takes a QRgb and a lightness and returns a QRgb. A small lambda inside it holds the formula once, and the qRgb call applies it to each channel. I considered only a helper for a single channel, but then shade would still have to take the colour apart and put it together again, and the pixel loop would stay as wide as it is. With lit, the loop body is one assignment.

The order of the arithmetic matters here. The present expression multiplies the channel by the lightness first and by 1.25 second, and then truncates to int. Computing light * 1.25 once outside the lambda looks like a tempting saving, but it could round differently in the last bit, and truncation can turn that into a channel value that is lower or higher by one. I therefore keep value * light * 1.25 in exactly that order. The cost is that the colour is now split for each pixel instead of once per tile. That is a shift and a mask per channel, probably negligible beside the lightness computation.

A concrete colour shows that the result holds. With red 200, green 100 and blue 40 at lightness 0.6, the present lines give 150, 75 and 30, and lit gives the same three numbers. For red 200 at lightness 1.1 the product is 275, and both forms cut it to 255. The edges work out the same way. A tile with X 10.4 and W 20.3 has its far edge at 30.7, so today pixelsOf returns 10 and 31, and the loop covers pixels 10 to 30. pixelAtEdge gives 10 for the first edge and 31 for the second. In an image only 25 pixels wide the second value is clamped to 25 in both versions, so the last pixel painted is 24.

The choice of colour is the remaining piece. paintTreemap decides inline that a tile with Size at or below zero gets the light grey 0xd0 and any other tile gets its category's colour, while coloursOfChart fills its table with the darker grey 0x7a. These are two different fallbacks with different meanings, so they must not be merged into one. I give each a name, emptyTileGrey and noSliceGrey, and declare them side by side so that the difference is obvious. The choice for a tile moves into colourOf, next to shade.

After that, shade needs nothing from the tile except its rectangle, so it can take a treemap::Rect directly. This shortens the expressions for the edges and makes it plain that neither the size nor the category plays a part in the shading itself. The test of End, the skipping of tiles that hold others, and the point at which superseded is asked all stay where they are, because a change there would alter how often the callback runs.

The comments need some care. The remark in the pixel loop names pixelsOf and has to name pixelAtEdge instead. The explanation of the rounding and the explanation of the scaling move with their code. Both public functions keep their signatures, so the renderer that calls paintTreemap and the view that calls coloursOfChart are unaffected.

A test should work through paintTreemap, since the helpers are local to this file. It could lay two tiles side by side with a shared edge at 30.7, give them clearly different category colours, and check that column 30 belongs to the first tile and column 31 to the second. A hand-made tile with Size 0 and a non-empty Box should come out with equal red, green and blue even when its category has a strong colour. For coloursOfChart, totals without files should probably leave every entry at the 0x7a grey, which also pins down that the two greys have not been swapped.

@@ -17,35 +17,45 @@
 
 namespace {
 
-// The pixels whose centres lie in the range: neighbouring tiles share each
-// edge, so every pixel belongs to exactly one of them.
-std::pair<int, int> pixelsOf(double from, double length, int limit)
+// For tiles of no size, and for categories that get no slice in the chart.
+constexpr QRgb emptyTileGrey = qRgb(0xd0, 0xd0, 0xd0);
+constexpr QRgb noSliceGrey = qRgb(0x7a, 0x7a, 0x7a);
+
+// The first pixel whose centre lies past a tile's edge, on one axis. A tile has the pixels from
+// its near edge's up to, but not including, its far edge's: neighbouring tiles share each edge, so
+// every pixel belongs to exactly one of them. Edges at 10.4 and 30.7 give pixels 10 to 30, and the
+// neighbour begins at 31. Clamping keeps the pixels inside the image, and a tile may get none.
+int pixelAtEdge(double edge, int limit)
 {
-    // Both ends are rounded the same way. A tile from 10.4 with length 20.3 gets pixels 10 to 30,
-    // and a neighbour starting at 30.7 begins at 31. Clamping keeps the range inside the image,
-    // and the range may come out empty.
-    const int first = std::clamp(int(std::lround(from)), 0, limit);
-    const int last = std::clamp(int(std::lround(from + length)), 0, limit);
-    return {first, last};
+    return std::clamp(int(std::lround(edge)), 0, limit);
 }
 
-void shade(QImage& image, const treemap::Tile& tile, const treemap::Cushion& cushion, QRgb colour)
+// The colour under this light: each channel is scaled by lightness times 1.25 and cut at 255.
+// Red 200 at lightness 0.6 gives 150, and at 1.1 the 275 becomes 255.
+QRgb lit(QRgb colour, double light)
 {
-    const auto [x0, x1] = pixelsOf(tile.Box.X, tile.Box.W, image.width());
-    const auto [y0, y1] = pixelsOf(tile.Box.Y, tile.Box.H, image.height());
-    const int red = qRed(colour), green = qGreen(colour), blue = qBlue(colour);
+    const auto channel = [light](int value) { return std::min(255, int(value * light * 1.25)); };
+    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
+void shade(QImage& image, const treemap::Rect& box, const treemap::Cushion& cushion, QRgb colour)
+{
+    const int x0 = pixelAtEdge(box.X, image.width()), x1 = pixelAtEdge(box.X + box.W, image.width());
+    const int y0 = pixelAtEdge(box.Y, image.height()), y1 = pixelAtEdge(box.Y + box.H, image.height());
     for (int y = y0; y < y1; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = x0; x < x1; ++x) {
-            // Lightness is sampled at the pixel's centre, which is the point pixelsOf also uses to
-            // assign the pixel to a tile.
-            const double light = treemap::Lightness(cushion, x + 0.5, y + 0.5);
-            // Each channel is scaled by lightness times 1.25 and cut at 255. Red 200 at lightness
-            // 0.6 gives 150, and at 1.1 the 275 becomes 255.
-            line[x] = qRgb(std::min(255, int(red * light * 1.25)), std::min(255, int(green * light * 1.25)),
-                           std::min(255, int(blue * light * 1.25)));
+            // Lightness is sampled at the pixel's centre, which is the point pixelAtEdge also uses
+            // to assign the pixel to a tile.
+            line[x] = lit(colour, treemap::Lightness(cushion, x + 0.5, y + 0.5));
         }
     }
+}
+
+// The colour of a tile before it is shaded.
+QRgb colourOf(const treemap::Tile& tile, const CategoryColours& colours)
+{
+    return tile.Size <= 0 ? emptyTileGrey : colours[size_t(tile.Category)];
 }
 
 } // namespace
@@ -61,8 +71,7 @@
         // with nothing inside it.
         if (tiles[i].End != i + 1)
             continue; // covered by the tiles inside it
-        const bool empty = tiles[i].Size <= 0;
-        shade(image, tiles[i], cushions[i], empty ? qRgb(0xd0, 0xd0, 0xd0) : colours[size_t(tiles[i].Category)]);
+        shade(image, tiles[i].Box, cushions[i], colourOf(tiles[i], colours));
         // The callback is asked only at tiles 0, 1024, 2048 and so on. If it answers yes, the
         // image is abandoned and a null QImage is returned.
         if (superseded && i % 1024 == 0 && superseded())
@@ -75,7 +84,7 @@
 {
     CategoryColours colours;
     // Categories that get no slice in the chart keep this grey.
-    colours.fill(qRgb(0x7a, 0x7a, 0x7a));
+    colours.fill(noSliceGrey);
     const std::vector<FileCategory> slices = fileTypeSlices(totals);
     for (size_t i = 0; i < slices.size(); ++i)
         colours[size_t(slices[i])] = sliceColour(int(i)).rgb();
